A text in a language table can't quote another text of that table today. A name or phrase that appears in several texts has to be typed out in each one, in every language, and the copies can drift apart when the wording changes. Authors should be able to write {@key} inside a text and have both GetText overloads return it with the named text filled in, including references inside the quoted text. A reference to a key the table lacks, or one that leads back into itself, should stay exactly as written. Texts without references should come back unchanged.

Both GetText overloads do a plain lookup today. The one that takes only a key finds it in _languageMap and returns the stored string or MISSING_TEXT. The one that takes a language builds a map through _config.GetMap, returns the stored string, or logs an error and returns MISSING_TEXT. Neither looks at the content of the text, so anything an author writes inside it reaches the player as typed. Suppose a table has coin = "Gold" and price = "Pay in {@coin}". GetText("price") gives "Pay in {@coin}" now, and it should give "Pay in Gold".

The form {@key} needs to stay clear of placeholders already in use. Some texts contain "{0}", which a test checks for in the result of GetText, and callers probably fill it in afterwards. Because a reference must start with the two characters "{@", a text such as "Level {0}" passes through untouched. The only existing texts whose result can differ are those that already contain "{@", a key of the same table and a closing brace. I expect there are none, but a search of the content files should confirm it.

I put the work into one file-local function, ReadText, which takes a LanguageMap and a key and returns an optional string. Both overloads need the same behaviour, and they differ only in which map they use and whether they log a miss. An empty optional maps directly onto what each already does: value_or(MISSING_TEXT) in the first, and the existing Errorf line in the second. The error therefore still means that the requested key itself is missing. No declaration outside this file has to change.

The alternative would be to expand the whole table once, when it is loaded. That suits the map kept in _languageMap, but the overload with a language builds its map on every call, so it would expand a whole table to answer one key. Expanding at lookup touches only the texts involved. The cost for a text without references is a search for "{@", a copy of the string and a small vector holding the key, which is acceptable for texts of this length.

References are resolved in the same map as the text that contains them. If GetMap has fallen back to the default language's table, the quoted text comes from that table too, so a sentence doesn't mix two languages because of the expansion. Quoted texts go through ReadText as well, so a chain works: with a = "1{@b}", b = "2{@c}" and c = "3", key a gives "123".

Recursion needs protection against loops. ReadText carries the list of keys being expanded and returns nothing for a key already on it. With a = "A {@b}" and b = "B {@a}", key a gives "A B {@a}": the reference that would start the loop again stays as written. The list is passed by value, so it holds only the keys on the way down to the current text. A text that quotes the same key twice in a row, such as "{@coin} {@coin}", therefore gets both filled in, and is not mistaken for a loop.

For a reference to a key the table lacks, I considered inserting MISSING_TEXT, but "<NONE>" in the middle of a sentence hides which key is wrong. Keeping "{@cion}" in the output shows the typo on screen, and the rest of the sentence is still readable. An opening "{@" without a closing brace ends the search, and the remainder is copied as it is. The authoring check in LocalizationConfig compares keys and looks for empty texts, so by its description it doesn't report a misspelt reference; the visible leftover matters for that reason too.

Tests should pin down the simple reference through both overloads, a chain, the same key quoted twice, a loop of two keys, a text that quotes itself, an unknown key, and an unclosed "{@". One case should mix a reference with "{0}" and check that the placeholder survives. It is also worth asserting that a requested key missing from the table still gives "<NONE>", and that the overload with a language still logs its error for it, while an unresolved reference inside a found text logs nothing.

@@ -3,10 +3,14 @@
  * service stays: the first puts itself in the shared _instance handle and loads its table, a later
  * one destroys its own object. Instance goes by that handle and searches the active scene when it
  * is empty. GetText by key alone uses the map Init loaded; with a language it builds a map on
- * every call.
+ * every call. Either way a text may quote others of the same table as "{@key}"; ReadText fills
+ * them in at each lookup, so the maps keep the texts as authored.
  */
 #include "game/frontend/localization/LocalizationService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,42 @@
 #include "engine/scene/SceneObject.h"
 
 namespace cf {
+
+namespace {
+
+// A reference to another text of the same table: "{@key}". Placeholders such as "{0}" lack the
+// '@' and are left for the caller to fill in.
+constexpr std::string_view REFERENCE_OPEN = "{@";
+constexpr char REFERENCE_CLOSE = '}';
+
+// The text of `key` with its references replaced by the texts they name, or none when the map
+// lacks the key. A reference that can't be resolved stays as written, which shows the author the
+// wrong key. `expanding` holds the keys whose texts are being expanded around this one: a key
+// among them gives none, so texts that quote each other in a circle come to an end.
+std::optional<std::string> ReadText(const LanguageMap& map, const std::string& key,
+                                    std::vector<std::string> expanding = {}) {
+    const std::string* text = map.Find(key);
+    if (!text || std::find(expanding.begin(), expanding.end(), key) != expanding.end()) return std::nullopt;
+    expanding.push_back(key);
+    std::string result;
+    std::size_t copied = 0;  // how much of the text is in the result already
+    std::size_t start = text->find(REFERENCE_OPEN);
+    while (start != std::string::npos) {
+        const std::size_t end = text->find(REFERENCE_CLOSE, start);
+        if (end == std::string::npos) break;
+        const std::size_t nameAt = start + REFERENCE_OPEN.size();
+        if (const auto quoted = ReadText(map, text->substr(nameAt, end - nameAt), expanding)) {
+            result.append(*text, copied, start - copied);
+            result.append(*quoted);
+            copied = end + 1;
+        }
+        start = text->find(REFERENCE_OPEN, end);
+    }
+    result.append(*text, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // An empty deviceLanguage is replaced at once, since calling an empty std::function would throw in
 // ChosenLanguage.
@@ -68,13 +108,12 @@
 std::string LocalizationService::GetText(const std::string& key) {
     // Makes sure the map exists before it is dereferenced; once loaded, this returns at once.
     Init();
-    const std::string* text = _languageMap->Find(key);
-    return text ? *text : MISSING_TEXT;
+    return ReadText(*_languageMap, key).value_or(MISSING_TEXT);
 }
 
 std::string LocalizationService::GetText(const std::string& key, Language language) const {
     const LanguageMap map = _config.GetMap(language);
-    if (const std::string* text = map.Find(key)) return *text;
+    if (std::optional<std::string> text = ReadText(map, key)) return std::move(*text);
     Log::Errorf("The {} texts have no key {}", LanguageName(language), key);
     return MISSING_TEXT;
 }
